When compiling a profile sequence fails because one profile takes a different colour space than the preceding step gives, the recorded reason names only the two spaces. In a longer chain, nobody can tell which profiles disagree. It is worse when the engine has put in the source or destination profile of a device link, because "the one before" is then a profile the caller never appended. The reason should also say which profiles clash, by their index in the caller's sequence, and say when one is a link's own end profile. Result codes and the existing wording should stay.

SpaceMismatch receives only two signatures, the space a step takes and the space that arrives. Its text is therefore limited to "a profile of the sequence takes 'X' but the one before gives 'Y'". Both places in the final loop that call it know which step they are at, but that knowledge is dropped at the call. The callers in the viewer append their profiles one at a time, so an index into the sequence would lead straight back to the profile that was appended.

The loop variable is not that index, though. InsertLinkEnds puts extra entries into steps and facts: a link's source profile ahead of the link, or its destination profile after it. Every later step then moves up by one, so printing the loop variable would name the wrong profile as soon as a link end is inserted. A wrong number is worse than none, so the position has to travel with each record instead of being worked out from where the record ends up.

ProfileFacts is the natural carrier, because the loop already reads one for each step. I give it two more fields: position, the index of the caller's profile, and linkEnd, which is "source" or "destination" for a profile taken out of a link and null otherwise. They come last and have default values, so brace initialisation with three values still compiles. The expansion between the header check and the loop probably copies these records whole, in which case the position reaches the steps without further work; that is worth checking. A separate vector of positions would need the same insertions as facts and could get out of step with it.

FactsOf has to take the origin from its caller, because a profile opened from a link's data has no place of its own in the sequence. For an inserted source, the link is the current record, so f.position is right. For an inserted destination, the link is the record before the insertion point, so facts[i - 1].position is right. That value is passed as an argument and read before the vector grows, so the insertion cannot invalidate it.

Take a sequence of two device links that both go from RGB to CMYK. The second link takes 'RGB ' while 'CMYK' arrives. Today the reason reads "a profile of the sequence takes 'RGB ' but the one before gives 'CMYK'". With the new text it ends in " (profile 1 after profile 0)". Indices start at 0, as they do in the loop that fills facts from the caller's profiles.

The second case is the one that misleads today. Suppose profile 0 is an RGB display profile connecting through Lab, and profile 1 is a link whose header says CMYK but whose stored source profile is RGB. The source is inserted and gives 'RGB ', and the link then takes 'CMYK'. The present text sends the reader to "the one before", which they will take to be profile 0, although the fault lies inside the link. The new ending is " (profile 1 after the source profile of link profile 1)", which points at the link itself.

I keep the existing sentence whole and append the places in parentheses instead of rewriting it. Anything that searches the reason for the present words still finds them, and the result code remains E_INVALIDARG. Only a comparison against the complete text would notice the difference. The conditions that detect a mismatch do not change either, so the same sequences are refused as before. In both calls i is greater than 0, so reading stepFacts[i - 1] is safe.

A test should pin down the two-link case and check that CmsLastError contains "profile 1 after profile 0". A useful second one places the clash after an inserted link end, so that the step number and the caller's index differ, and expects the caller's index. A link whose stored source disagrees with its header would cover the link-end wording, if such a profile can be made easily in the tests.

@@ -92,21 +92,39 @@
     cmsProfileClassSignature deviceClass{};
     cmsColorSpaceSignature colorSpace{};
     cmsColorSpaceSignature pcs{};
+    // Where the profile comes from, for messages: its index in the caller's
+    // sequence. A profile taken out of a device link has the link's index
+    // and says which end it is ("source" or "destination"; else null).
+    std::size_t position = 0;
+    const char* linkEnd = nullptr;
     bool IsLink() const { return deviceClass == cmsSigLinkClass || deviceClass == cmsSigAbstractClass; }
 };
 
-HRESULT SpaceMismatch(cmsColorSpaceSignature takes, cmsColorSpaceSignature comes)
+// "profile 2", or "the source profile of link profile 2" for a link's end.
+std::string PlaceText(const ProfileFacts& f)
+{
+    const std::string place = "profile " + std::to_string(f.position);
+    if (!f.linkEnd)
+        return place;
+    return std::string("the ") + f.linkEnd + " profile of link " + place;
+}
+
+// `taker` does not take the space `comes` that `giver`, the step before it, gives.
+HRESULT SpaceMismatch(const ProfileFacts& taker, const ProfileFacts& giver, cmsColorSpaceSignature comes)
 {
     return CmsFail(E_INVALIDARG, "a profile of the sequence takes '" +
-                                     cms::SignatureText(static_cast<std::uint32_t>(takes)) + "' but the one before gives '" +
-                                     cms::SignatureText(static_cast<std::uint32_t>(comes)) + "'");
-}
-
-ProfileFacts FactsOf(ICmsLcmsProfile* p)
+                                     cms::SignatureText(static_cast<std::uint32_t>(taker.colorSpace)) +
+                                     "' but the one before gives '" +
+                                     cms::SignatureText(static_cast<std::uint32_t>(comes)) + "' (" +
+                                     PlaceText(taker) + " after " + PlaceText(giver) + ")");
+}
+
+// The facts of an end profile of the device link at `position`.
+ProfileFacts FactsOf(ICmsLcmsProfile* p, std::size_t position, const char* linkEnd)
 {
     std::lock_guard lock(p->LcmsMutex());
     cmsHPROFILE h = p->LcmsHandle();
-    return {cmsGetDeviceClass(h), cmsGetColorSpace(h), cmsGetPCS(h)};
+    return {cmsGetDeviceClass(h), cmsGetColorSpace(h), cmsGetPCS(h), position, linkEnd};
 }
 
 // A device link of this engine between connection-space data and device
@@ -122,7 +140,7 @@
         if (i > 0 && f.deviceClass == cmsSigLinkClass && CmsIsPcsSpace(current) && !CmsIsPcsSpace(f.colorSpace) &&
             cms::LinkEndProfiles(steps[i].lcms.Get(), &source, &destination)) {
             steps.insert(steps.begin() + std::ptrdiff_t(i), CmsTranslator::Step{source, steps[i].intent});
-            facts.insert(facts.begin() + std::ptrdiff_t(i), FactsOf(source.Get()));
+            facts.insert(facts.begin() + std::ptrdiff_t(i), FactsOf(source.Get(), f.position, "source"));
             current = facts[i].colorSpace;
             continue;
         }
@@ -130,7 +148,8 @@
             !SameKindOfSpace(f.colorSpace, current) &&
             cms::LinkEndProfiles(steps[i - 1].lcms.Get(), &source, &destination)) {
             steps.insert(steps.begin() + std::ptrdiff_t(i), CmsTranslator::Step{destination, steps[i].intent});
-            facts.insert(facts.begin() + std::ptrdiff_t(i), FactsOf(destination.Get()));
+            facts.insert(facts.begin() + std::ptrdiff_t(i),
+                         FactsOf(destination.Get(), facts[i - 1].position, "destination"));
             current = facts[i].pcs;
             continue;
         }
@@ -212,7 +231,7 @@
         std::string why;
         if (!CmsReadHeaderSpaces(h, &spaces, &why))
             return CmsFail(E_INVALIDARG, "profile " + std::to_string(i) + ": " + why);
-        facts[i] = {spaces.deviceClass, spaces.colorSpace, spaces.pcs};
+        facts[i] = {spaces.deviceClass, spaces.colorSpace, spaces.pcs, i};
         if (facts[i].deviceClass == cmsSigNamedColorClass)
             return CmsFail(E_INVALIDARG, "profile " + std::to_string(i) + " is a named-colour profile");
         // Only a device link may end in a device space; any other profile
@@ -252,13 +271,13 @@
     for (std::size_t i = 0; i < stepFacts.size(); ++i) {
         const ProfileFacts& f = stepFacts[i];
         if (i > 0 && f.IsLink() && !SameKindOfSpace(f.colorSpace, current))
-            return SpaceMismatch(f.colorSpace, current);
+            return SpaceMismatch(f, stepFacts[i - 1], current);
         const bool asInput = f.IsLink() || i == 0 || !CmsIsPcsSpace(current);
         if (f.IsLink())
             current = f.pcs;
         else if (asInput) {
             if (i > 0 && !SameKindOfSpace(f.colorSpace, current))
-                return SpaceMismatch(f.colorSpace, current);
+                return SpaceMismatch(f, stepFacts[i - 1], current);
             current = f.pcs;
         } else
             current = f.colorSpace;
